The experiment command writes to standard error in two ways: one-line failure messages and a progress line redrawn in place. The format of each is spelled out twice, once per place that prints it, so a change to the message prefix or to the terminal control sequence can easily be made in one place and missed in the other. The loop that watches for a stop request also works out the rate and the time left itself. Please give each output format a single home and leave the loop with timing and cancelling. Output text and exit statuses must stay exactly as they are.

The command has two kinds of output on standard error, and both are written out by hand wherever they occur. A failure message is the prefix "vezo-vizoziv: ", the text and a line feed, followed by return 1. That pair of statements stands in cannotWrite and again at the end of the branch that reports an interruption. The progress line is a carriage return, the text and the erase sequence "\033[K", followed by a flush. That stands in watch, and the destructor of ExperimentWatch has the same thing with no text in it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the way the line is erased in watch and forgets the destructor, the final clearing no longer matches what was drawn, and the remains of a progress line can end up in front of the next message. The same holds for the prefix: one kind of failure could start to look different from the other.

For the messages I add a small function, fail, which takes the finished QString, prints it with the prefix and returns 1. cannotWrite then only builds its translated text and returns fail of it. The interruption branch returns fail(message.arg(rows.displayName())). Returning the status from the function keeps the idiom that cannotWrite already has, where a caller writes the report and the return as one statement. I considered a function that only prints, but then each place would still need its own return 1, which is half of what is repeated.

For the progress line I add rewriteLine, which prints the carriage return, the given text and the erase sequence, and then flushes. Clearing is simply rewriting with an empty text. With QString(), qPrintable yields an empty C string, so the format "\r%s\033[K" produces exactly the bytes that the destructor sends through fputs now. A separate clearing function would bring the control sequence back a second time, so I prefer the empty argument.

The other awkward part is watch. After it has decided that a redraw is due, it reads the counts, divides by the elapsed time, chooses between a duration and "?", and passes the rate and the text for the time left to progressLine. Those two values are derived from the counts and the elapsed seconds, and the only use for them is the line itself. So progressLine now takes done, total and seconds, and derives both of them. The loop is left with deciding when to draw, forwarding a stop request and handing over the raw figures.

An example shows that the arithmetic is unaffected. With 500 of 2000 runs done after 10 seconds, watch computes a rate of 500 / 10 = 50 and a remaining time of (2000 - 500) / 50 = 30, so duration gives "30 s". progressLine(500, 2000, 10.0) evaluates the same expressions on the same types, with the same cast to long long, and so arrives at 50 and "30 s" as well. With 0 runs done the rate is 0, and the test done > 0 still selects "?" before the division by the rate can happen. That guard has to move together with the division, and it does.

The elapsed time is also a divisor, so I checked whether it can be zero. The loop skips drawing while now - shown is below ProgressInterval. A first redraw therefore happens only once that interval has passed since shown got its first value, which is probably start itself. Nothing in that condition changes, so progressLine receives a positive number of seconds just as the old division did. It is a precondition of the function rather than something to handle again inside it.

Threads need a moment of thought, because rewriteLine is called from two of them. The watch thread calls it while the experiment runs, and the destructor calls it only after thread.join(). The two calls cannot overlap, so the function needs no lock, and the clearing is still the last thing written to the line. I keep that order exactly as it is.

Translations matter too. The source texts stay as literals inside QCoreApplication::translate with the context "main", so existing translations still match. That is why fail takes a finished QString and not a source text with arguments: passing the literal through a helper would probably hide it from the tool that collects the strings. The prefix remains outside the translated text, as it is now.

The program returns the value of runExperimentCommand from main, so a test should pin down the status together with the text. An output path that cannot be written must give 1 and a single line starting with "vezo-vizoziv: cannot write", and a stop requested beforehand must give 1 and the interruption message with the same prefix. On a pseudo-terminal, the last progress bytes should be a carriage return followed by the erase sequence. These checks hold for the present code as well, which is the point of the change.

@@ -24,13 +24,18 @@
 const int SecondsPerMinute = 60;
 const int SecondsPerHour = 3600;
 
-// Reports the file's display name and error reason on standard error and returns exit status 1, so
-// a caller can write `return cannotWrite(file)`.
+// Prints the message on standard error after the program's name and returns exit status 1, so a
+// caller can write `return fail(message)`.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "vezo-vizoziv: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Fails with the file's display name and error reason, for `return cannotWrite(file)`.
 int cannotWrite(const SafeFile &file)
 {
-    const QString message = QCoreApplication::translate("main", "cannot write '%1': %2").arg(file.displayName(), file.errorString());
-    std::fprintf(stderr, "vezo-vizoziv: %s\n", qPrintable(message));
-    return 1;
+    return fail(QCoreApplication::translate("main", "cannot write '%1': %2").arg(file.displayName(), file.errorString()));
 }
 
 // Formats a whole number of seconds as h:mm:ss, m:ss or "N s": 3725 gives "1:02:05" (3725/3600 =
@@ -48,10 +53,24 @@
     return text;
 }
 
-// Builds the translated progress line. %L groups digits the locale's way, and the rate is shown
-// with no decimals.
-QString progressLine(long long done, long long total, double rate, const std::string &left)
+// Rewrites the current line of standard error in place. The erase to the end of the line removes
+// what is left of a longer earlier text, so an empty text clears the line and leaves the cursor at
+// its start.
+void rewriteLine(const QString &text)
 {
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Builds the translated progress line for done of total runs finished in the given time, which is
+// more than 0 seconds. %L groups digits the locale's way, and the rate is shown with no decimals.
+QString progressLine(long long done, long long total, double seconds)
+{
+    // The rate is runs finished per second. For example, 500 done after 10 s is 50 per second;
+    // with 2000 in total, (2000-500)/50 = 30 gives "30 s" left. With none done the rate is 0, so
+    // "?" is shown instead of dividing by it.
+    const double rate = done / seconds;
+    const std::string left = done > 0 ? duration(static_cast<long long>((total - done) / rate)) : "?";
     // The count chooses the plural form; the text shows it whole.
     const int form = static_cast<int>(std::min<long long>(total, INT_MAX));
     // The plural count is clamped to INT_MAX because translate takes an int, while the total is a
@@ -87,12 +106,8 @@
         }
         wake.notify_one();
         thread.join();
-        if (progress) {
-            // Carriage return plus erase-to-end-of-line leaves the cursor at the start of an empty
-            // line.
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
+        if (progress)
+            rewriteLine(QString());
     }
 
 private:
@@ -110,17 +125,8 @@
             if (!progress || now - shown < ProgressInterval)
                 continue;
             shown = now;
-            const long long done = experiment.finished();
-            const long long total = experiment.size();
-            // The rate is runs finished per second since start. For example, 500 done after 10 s
-            // is 50 per second; with 2000 in total, (2000-500)/50 = 30 gives "30 s" left. With
-            // none done the rate is 0, so "?" is shown instead of dividing by it.
-            const double rate = done / std::chrono::duration<double>(now - start).count();
-            const std::string left = done > 0 ? duration(static_cast<long long>((total - done) / rate)) : "?";
-            // The line is rewritten in place; the erase removes what is left of a longer earlier
-            // line.
-            std::fprintf(stderr, "\r%s\033[K", qPrintable(progressLine(done, total, rate, left)));
-            std::fflush(stderr);
+            const std::chrono::duration<double> elapsed = now - start;
+            rewriteLine(progressLine(experiment.finished(), experiment.size(), elapsed.count()));
         }
     }
 
@@ -180,8 +186,7 @@
         const QString message = rows.isStream()
                                     ? QCoreApplication::translate("main", "interrupted; '%1' holds whole rows up to there")
                                     : QCoreApplication::translate("main", "interrupted; '%1' is as it was");
-        std::fprintf(stderr, "vezo-vizoziv: %s\n", qPrintable(message.arg(rows.displayName())));
-        return 1;
+        return fail(message.arg(rows.displayName()));
     }
     // The remaining buffered rows are flushed and the file committed; any failure is reported
     // against the rows file.
